The save probe checks that a failed save leaves the file as written, but not that the document still open in the session survives. qel_core.h promises both. A failed save that damages the open document should abort too, since the user would carry on with it.

After qelCoreSave returns, probe_save goes straight to dllVelinMClose and dllVelinMExit, whatever the result was. The comment at the top of the file sets one rule for a result other than QEL_SAVED: the file must stay byte for byte as written. The contract of qelCoreSave is wider, because it says that after a failure the target and the open document are as they were. The second half of that promise can only be checked while the session is alive, and the present code discards the session first.

I therefore question the session between the save and the close, and only when saved is not QEL_SAVED. Three things are compared: the page count against pages, the number of signature fields, and the set of seals that Verifying returns. The reference for the last two has to be taken after dllVelinMSignDo and just before the save. Comparing with the set called before would be wrong, because a signature waiting for the save may already alter what the session reports about older seals. The field count is there because a waiting PDF signature is only made at the save and so probably does not verify yet. If a failed save dropped it, the set of names could stay equal while the count fell.

Suppose a three-page PDF whose save returns QEL_SAVE_SIGNER and leaves the session with no document, so that dllVelinMPageCount gives -1. Today the session is closed and that loss goes unnoticed. With the new check, -1 is compared with 3 and the probe aborts, saying that a failed save changed the pages of the open document. Likewise, if dllVelinMSignList gives 2 before the save and 1 after the failure, the probe now aborts, where today the difference is never looked at.

dllVelinMSignList can also return a negative number, such as -2 for a PDF without an AcroForm. Comparing the raw values is right there, since an unchanged document gives the same answer twice. Each input that reaches the save costs one more listing and verification pass, and a failed save costs another, which I accept for a fuzzer. The close and exit stay where they are, so they still run before whatever follows. The inputs that exercise this are those that open with pages but cannot be saved, and a corpus should probably hold at least one of each kind. The comment at the top has to state the wider rule as well.

@@ -3,7 +3,9 @@
  * keep. probe_save writes the bytes into a per-process folder, opens them and records which seals
  * verify unchanged. It then adds one seal signed by a FakeSigner and saves incrementally in place.
  * A save that reports QEL_SAVED is reopened in a second session and checked for its page count,
- * its old seals and the new seal; any other result must leave the file byte for byte as written.
+ * its old seals and the new seal; any other result must leave the file byte for byte as written, and
+ * the open document with the pages, the signature fields and the verifying seals it had just before
+ * the save.
  * Folder makes the folder and the seal picture once, on first use, and removes them at exit.
  */
 #include "save_probe.h"
@@ -130,7 +132,20 @@
     dllVelinMCanDoSign(session);
     const int signed_ =
         dllVelinMSignDo(session, kMethod, &params, nullptr, 1, {10, 10, 40, 40}, "FuzzSeal", seal.c_str());
+    // Taken after the signing, since a signature waiting for the save may already change what the
+    // session reports; a failed save is measured against this state and not against before.
+    const int fields = dllVelinMSignList(session, nullptr);
+    const std::set<std::string> waiting = Verifying(session, signer);
     const int saved = qelCoreSave(session, path.c_str(), QEL_SAVE_INCREMENTAL | QEL_SAVE_IN_PLACE);
+    if (saved != QEL_SAVED) {
+        // The open document can only be asked while its session lives, so this comes before the
+        // close.
+        Require(dllVelinMPageCount(session) == pages, "a failed save changed the pages of the open document");
+        Require(dllVelinMSignList(session, nullptr) == fields,
+                "a failed save changed the signature fields of the open document");
+        Require(Verifying(session, signer) == waiting,
+                "a failed save changed which seals of the open document verify");
+    }
     dllVelinMClose(session);
     dllVelinMExit(&session);
 
